In blur mode 2 the region outlines appear only if they already exist when the pointer enters the scribble view. Outlines that arrive while the pointer is already there, as after painting a level mark, stay hidden until the user leaves and comes back. Make them appear as soon as they arrive while the pointer is over the view in that mode.

Outlines can also outlast their reason. Leaving the view should hide them in any blur mode, detaching the overlay should hide them, and disconnecting the session should drop them, so the user is not shown stale regions.

Two functions decide when the region outlines are seen, and they do not agree on enough. `crossed` shows `contour_` when the pointer enters, the blur mode is 2 and `contourImage_` is set. `setContour` stores a new `contourImage_`, but it passes the image to `contour_` only if that view is already visible. Nothing in `setContour` can turn a hidden `contour_` into a visible one.

That fails in the ordinary order of work. The user picks blur mode 2, moves onto the photo and paints a level mark, and the worker delivers outlines some time later. The pointer entered before there was an image, so `crossed(true)` took its second branch and hid `contour_`. When the image arrives, `contour_.isHidden()` is true and `setContour` only remembers it. The result is ready, but the user has to leave the view and enter it again to see it.

The same thing happens after the outlines are dropped. `setContour(nullptr)` hides the view, and a later real image finds it hidden. So even a user who had outlines on screen loses them until the next crossing, although the pointer never left.

The cause is that `setContour` reads the visibility of `contour_` as if it meant that the pointer is over the view. Hidden can mean that the pointer is elsewhere, but it can also mean that the pointer is there and no image existed. I need to record the pointer's presence separately, and then let an arriving image go through the same decision as a crossing.

A boolean member would be the obvious record, but it would need a change to the class declaration, and this fix can stay within the implementation. Keeping an empty `contour_` visible while the pointer is over the view would also work, but then `isHidden()` on that view would say that outlines are shown when there are none. Asking the display for the pointer position is a third way, but it could disagree with the tracking-area crossings that drive `crossed`. GTK already has a state flag for a widget under the pointer, `GTK_STATE_FLAG_PRELIGHT`, so I set and clear it on the scribble view's widget from `crossed`. Two small helpers, `setPointerOver` and `isPointerOver`, keep the toolkit calls in one place. Setting a state flag on a container can reach its children too, but I only read it back from the scribble view, and the outline and marker views probably do not draw differently for it.

With that record, `crossed` can hold the whole rule: the outlines are visible when the pointer is over the view, the mode is 2 and there is an image, and otherwise they are hidden. `setContour` stores the image, clears the view's own image when there is none, and calls `crossed(isPointerOver(scribble_))`. A newly arrived image therefore gets its frame from `imageRectInView()` before it is shown. This matters because a view that was hidden while the photo moved may still have an old frame.

Take one sequence with `blurMode` at 2: `crossed(true)` with no image, then `setContour` with a valid RGBA matrix. Today the first call hides `contour_` and the second leaves it hidden, with the image only in `contourImage_`. With the new code the first call still hides it but records the pointer, and the second calls `crossed(true)` again. That call sets the frame and the image and makes the view visible. If the pointer had left in between, the recorded value would be false and the view would stay hidden, as it does now.

The other direction has a gap as well. On leaving, the present condition `entered || mode == 2` hides the outlines only while the mode is still 2. If `contour_` is visible and `blurMode` has become 1, `crossed(false)` matches neither branch and the outlines stay. With no session the mode is taken as 0, which gives the same result. In the new code, leaving hides them whatever the mode is, because no mode calls for outlines without the pointer over the photo.

`disconnect` is where the session goes away, and today it leaves both the outline image and the view untouched. I call `setContour(nullptr)` once `session_` is null, so the regions of a finished session are dropped. The worker may still hand over results until it is joined, and one of those could be outlines. Such an image is stored, but `crossed` then sees mode 0 and keeps the view hidden, so a late result cannot bring the outlines back.

`detach` takes the overlay off screen but keeps the views alive for the next run. I cannot rely on a leave event reaching the scribble view when its widgets are taken out, so `detach` calls `crossed(false)` first. This hides the outlines and clears the pointer record, but it keeps `contourImage_`, because the session is still connected. After the overlay is attached again, the next entry in mode 2 shows them. If the removal does send a leave event, calling `crossed(false)` a second time changes nothing.

All of this stays on the main thread. The results interface promises that `setContour` is called there, and crossings are toolkit events, so the flag needs no lock. Showing `contour_` during a stroke should be no new situation for input, because today a user who enters with outlines ready already paints with that view visible. I would still check by hand that a stroke continues undisturbed when outlines appear in the middle of it.

A test should enter the scribble view in mode 2 without outlines, hand over an image and expect `contourView()` to be visible with the photo's rectangle as its frame. It should then drop the image, expect the view to be hidden, and hand over another image without any crossing in between. Further cases are an image that arrives after the pointer left or while the mode is 1, which must stay hidden, and leaving after the mode changed from 2 to 1, which must hide the view. Last, `detach` and `disconnect` should each be called with outlines visible. Both must hide them, and a new entry after `detach` must show them again while one after `disconnect` must not.

@@ -40,6 +40,20 @@
 bool sameRect(const appkit::Rect& a, const appkit::Rect& b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
+}
+
+// Whether the pointer is over a view, kept as the toolkit's own state of its widget: what arrives between two
+// crossings (the worker's outlines) can ask for it.
+void setPointerOver(const appkit::View& view, bool over) {
+  if (over) {
+    gtk_widget_set_state_flags(view.widget(), GTK_STATE_FLAG_PRELIGHT, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(view.widget(), GTK_STATE_FLAG_PRELIGHT);
+  }
+}
+
+bool isPointerOver(const appkit::View& view) {
+  return (gtk_widget_get_state_flags(view.widget()) & GTK_STATE_FLAG_PRELIGHT) != 0;
 }
 
 void onContentSize(GtkWidget*, GdkRectangle*, gpointer self) { static_cast<PluginOverlay*>(self)->layout(); }
@@ -103,6 +117,8 @@
   matting_.setScribbleView(nullptr);
   side_.reset();
   session_ = nullptr;
+  // The outlines were the session's. Those its worker may still hand over are not shown without it.
+  setContour(nullptr);
 }
 
 void PluginOverlay::connect(ScribbleSession& session) {
@@ -129,7 +145,12 @@
   layout();
 }
 
-void PluginOverlay::detach() { overlay_.detach(); }
+void PluginOverlay::detach() {
+  // Off screen the pointer is over nothing, and no crossing may come to say so. The outlines are kept for the
+  // next time it enters.
+  crossed(false);
+  overlay_.detach();
+}
 
 void PluginOverlay::setPreview(PreviewSlot* preview) {
   if (preview_) preview_->view().removeFromSuperview();
@@ -253,15 +274,20 @@
                                          s.brushSizeSlider.has_value(), s.brushSizeSlider.value_or(0.0f)));
 }
 
+// The outlines are seen while the pointer is over the scribble view in blur mode 2. Called at each crossing,
+// and with the pointer's place as it is when the outlines change.
 void PluginOverlay::crossed(bool entered) {
+  setPointerOver(scribble_, entered);
   const int mode = session_ ? session_->state().blurMode : 0;
-  if (entered && mode == 2 && contourImage_) {
-    contour_.setFrame(imageRectInView());
-    contour_.setImage(contourImage_);
-    contour_.setHidden(false);
-  } else if (entered || mode == 2) {
+  // Leaving hides them in every mode: it may have changed since they were shown.
+  if (!entered || mode != 2 || !contourImage_) {
     contour_.setHidden(true);
-  }
+    return;
+  }
+  // The photo may have moved while they were hidden.
+  contour_.setFrame(imageRectInView());
+  contour_.setImage(contourImage_);
+  contour_.setHidden(false);
 }
 
 void PluginOverlay::showHelpWindow() {
@@ -292,12 +318,10 @@
 
 void PluginOverlay::setContour(std::shared_ptr<const cv::Mat> rgba) {
   contourImage_ = rgba ? imageOf(*rgba) : nullptr;
-  if (!contourImage_) {
-    contour_.setImage(nullptr);
-    contour_.setHidden(true);
-  } else if (!contour_.isHidden()) {
-    contour_.setImage(contourImage_);
-  }
+  if (!contourImage_) contour_.setImage(nullptr);
+  // Outlines that come while the pointer is over the photo (a level mark just painted) show at once, not at
+  // its next entering.
+  crossed(isPointerOver(scribble_));
 }
 
 void PluginOverlay::setBlurStrength(int strength) {
